Opening, storing or shifting the capture times of a folder of photos reads the stored frame times more often than it needs to. File names and times are loaded just to refresh counts that are wanted only when the time stamp pop-up opens or a video replaces the folder. The dates are also read again after the samples are re-dated, although re-dating leaves the frame times alone. With thousands of photos this is wasted work on the window's thread. Cut the repeated reads, while the pop-up, the sample dates, the messages and the undo steps stay as they are.

The cost sits in reload(). Each call asks the session to reload its dates and then runs frametimes::read, which fills one list with every file name and another with every capture time. All that is kept from those lists is three small values: m_photos, m_withoutTime and m_firstCapture. For a folder of several thousand photos that means thousands of strings and variants built and thrown away on each call, and the store lives on the window's thread, so the user waits for it.

Those three values have few readers. preparePopup() passes them to the pop-up, and sourceChosen() tests whether m_photos is 0 before it forgets the capture times. The work done between these moments needs only the session's rule, through frameDates(). So the counts do not have to be fresh after every write; they have to be right when one of these two places asks. I therefore let reload() mark the counts as not read and move the reading to the places that use them.

The mark can be a value of m_photos itself. A real count is never negative, so -1 can stand for counts that are not read yet, and the class keeps its present members. A file-local function takes pointers to the three members, returns at once when the count is not -1, and otherwise does exactly what the tail of reload() does today, including leaving zeros and an invalid date when the project cannot be read. A closed project keeps its count of 0, so asking then does not touch the database.

The second waste is the reload() that follows endGroup(). In sourceChosen(), popupClosed() and takePhotos() a successful write of the frame times is already followed by reload() inside the group, because redateSamples needs the new rule. After that, the group only re-dates samples, and sample dates are not an input of the dating rule. The last reload() therefore reads the same settings and frame times again and arrives at the same answer.

I have to be sure about the failure paths before dropping it. The store commits each action before it returns, and a failed action applies nothing while everything done before it stays. If setFrameTimes or shiftCaptureTimes fails, the frame times are what they were, so there is nothing to read again. If redateSamples fails, the frame times written before it remain, and the inner reload() has already seen them. In sourceChosen() and popupClosed() the trailing call can simply go.

takePhotos() needs more care, because a replace is two writes. The old times are forgotten first, and then takeFolderPhotos may store the new ones, fail, or store nothing. If the forget succeeds and no photos are stored after it, nothing inside the group reloads, and the session would go on dating frames by times that are gone. A local flag covers this: it is set when the forget succeeds, cleared by the inner reload(), and still leads to a reload() after endGroup() when it remains set.

Take a first opening of a folder with 2000 photos that all carry a time, in a project that is already open. Today takePhotos() calls reload() twice itself, so frametimes::read builds 2000 names and 2000 times twice, and the session reloads its dates twice. With the new lines takePhotos() reloads the dates once and does not call frametimes::read for the counts. If the pop-up opens later, the list is read once then, and opening it again without a change in between reads nothing. When the same folder is opened again and takeFolderPhotos stores nothing, today's trailing reload() still runs; the new lines skip it, because nothing was written.

The results themselves must not move. For stored times of t0, null and t2 the pop-up gets 3 photos and 1 without a time today, and m_firstCapture is t0; the deferred reading computes the same from the same lists. One alternative is a counting SQL query, but frametimes::read also handles a project without the table and frames without a row, and I would have to repeat those rules in a second place. Reading through the same function less often is the safer gain.

One thing does change for the session: reloadDates() is called fewer times. Its datesChanged signal is meant for a rule or values that changed, and the calls I drop come when neither has, so listeners should lose nothing. It is still worth checking that no view relies on a repeated signal after endGroup().

A test should pin the pop-up's values after a first opening, after a clock shift and after an undo, since each of these must mark the counts as unread. It should also choose a video after a folder and expect the frame times to be forgotten, which proves that sourceChosen() does not take unread counts for 0. The last case is a replace whose new folder stores nothing: the session must no longer date by capture times afterwards.

@@ -2,7 +2,8 @@
  * Keeps the Samples tab's view of dating frames by photo capture times: how many frames have a
  * stored time, how many lack one, and the first photo's time, which preparePopup shows. Photos the
  * player read are stored and the samples re-dated inside one beginGroup/endGroup of the store.
- * Each such write is followed by reload, so the counts and the session's dates follow the store.
+ * A write of the frame times is followed by one reload, which gives the session its dates and marks
+ * the counts as unread; countPhotos reads them when the pop-up or sourceChosen next needs them.
  * Photos read before setProjectOpen(true) wait in m_pending, and the m_replace mark that
  * sourceChosen sets is used up by the next takePhotos. Store calls here return true on failure.
  */
@@ -23,6 +24,32 @@
 ProjectStore *store()
 {
     return ProjectDBHelper::instance()->store();
+}
+
+// The number of photos while the counts have not been read since the last reload.
+constexpr int NotCounted = -1;
+
+// Reads the counts and the first photo's time from the store, when *photos is NotCounted. The whole
+// list of photos is read for them, so this is left until they are needed.
+void countPhotos(int *photos, int *withoutTime, QDateTime *firstCapture)
+{
+    if (*photos != NotCounted)
+        return;
+    *photos = 0;
+    *withoutTime = 0;
+    *firstCapture = {};
+    QStringList files;
+    QList<QVariant> times;
+    // A project that cannot be read keeps the time stamps' rule; the
+    // failure shows where the project is read for the samples.
+    if (frametimes::read(store()->database(), &files, &times))
+        return;
+    *photos = int(files.size());
+    // Null entries are photos without a capture time: times {t0, null, t2} give 3 photos, 1
+    // without, and first capture t0.
+    *withoutTime = int(times.count(QVariant()));
+    if (!times.isEmpty() && !times.first().isNull())
+        *firstCapture = QDateTime::fromMSecsSinceEpoch(times.first().toLongLong());
 }
 
 } // namespace
@@ -50,7 +77,7 @@
         m_pending = false;
         return;
     }
-    // The counts are read first, then the waiting photos are taken; m_pending is cleared before
+    // The dates are read first, then the waiting photos are taken; m_pending is cleared before
     // takePhotos so they are taken once.
     reload();
     if (m_pending) {
@@ -68,6 +95,7 @@
         return;
     }
     m_replace = false;
+    countPhotos(&m_photos, &m_withoutTime, &m_firstCapture);
     if (m_photos == 0)
         return;
     // A video has no capture times: the frames are dated by the time stamps
@@ -81,32 +109,17 @@
         timestamps::redateSamples(*store(), -1, m_session->frameDates(), nullptr, nullptr, &error);
     }
     store()->endGroup();
-    reload();
 }
 
 void FrameDating::reload()
 {
-    m_photos = 0;
-    m_withoutTime = 0;
-    m_firstCapture = {};
+    m_photos = NotCounted;
     m_session->reloadDates();
-    const QSqlDatabase db = store()->database();
-    QStringList files;
-    QList<QVariant> times;
-    // A project that cannot be read keeps the time stamps' rule; the
-    // failure shows where the project is read for the samples.
-    if (frametimes::read(db, &files, &times))
-        return;
-    m_photos = int(files.size());
-    // Null entries are photos without a capture time: times {t0, null, t2} give 3 photos, 1
-    // without, and first capture t0.
-    m_withoutTime = int(times.count(QVariant()));
-    if (!times.isEmpty() && !times.first().isNull())
-        m_firstCapture = QDateTime::fromMSecsSinceEpoch(times.first().toLongLong());
 }
 
 void FrameDating::preparePopup()
 {
+    countPhotos(&m_photos, &m_withoutTime, &m_firstCapture);
     if (usesCaptureTimes())
         m_popup->showCaptureRule(m_firstCapture);
     else
@@ -132,7 +145,6 @@
                                      .arg(double(shift) / 1000.0));
     }
     store()->endGroup();
-    reload();
     // As in takePhotos, an error equal to the store's own error string is not shown a second time.
     if (!error.isEmpty() && error != store()->errorString())
         Prompt::critical(m_window, tr("Database error"), error);
@@ -169,16 +181,20 @@
     store()->beginGroup(tr("store capture times of %n photos", nullptr, int(files.size())));
     // A failed forget (true) skips storing the new photos.
     bool failed = replace && store()->setFrameTimes(tr("forget the photos' capture times"), {}, {});
+    // After a forget the session's dates are out of date until the next reload.
+    bool stale = replace && !failed;
     if (!failed)
         failed = timestamps::takeFolderPhotos(*store(), files, times, &check, &error);
     // Samples are re-dated only when photos were stored, after reload has given the session their
-    // rule.
+    // rule. Re-dating leaves the frame times alone, so no other reload has to follow.
     if (!failed && check.stored) {
         reload();
+        stale = false;
         failed = timestamps::redateSamples(*store(), -1, m_session->frameDates(), &changed, nullptr, &error);
     }
     store()->endGroup();
-    reload();
+    if (stale)
+        reload();
     if (failed) {
         // A write the store refused is shown by the window already.
         if (!error.isEmpty() && error != store()->errorString())
